bench_discovery accepts option values that it cannot measure with. "--searches 1e5" runs with a single search, "--seconds 0.001" gives a flood with no time to send in, and a flood of five minutes is killed by the fixed 600-second limit before the second one ends. A flood in which no search could be sent is also reported as if it were a measurement. A malformed or unusable value should be refused before any phone starts, with a message naming the option and what it takes. Long runs should get the time they ask for, and a flood that sent nothing should end with the reason.

The options are read with atoi and atof, and afterwards one line checks that runs and searches are at least 1 and that seconds is above zero. Both functions stop at the first character they do not understand and say nothing about it. The check therefore sees a number that may have little to do with what was typed.

The worst case is a plausible one. With "--searches 1e5", atoi reads the 1 and stops at the "e", so searches is 1, which passes the check. The benchmark then starts two phones, does its list runs and floods the daemon with one datagram. Under the new lines strtoll also stops at the "e", but count_option sees that the text has not ended and dies with: --searches takes a whole number from 1 to 2147483647, not "1e5".

The lower end of --seconds has a different problem. The flood works in slices of 10 ms, and their number is (int)(seconds * 100). For 0.001 that product is 0.1, so slices is 0, the condition slice < slices is never true and nothing is sent, although 0.001 is above zero and passes today's check. The smallest usable value is one slice, so MIN_SECONDS is 0.01. The text "0.01" converts to the same double as the constant, and multiplied by 100 it gives one slice.

The upper end is open today. A value such as 1e8 makes seconds * 100 larger than an int can hold, and the conversion is then undefined. Infinity also passes the check, because it is greater than zero. An upper bound of 3600 seconds gives 360000 slices, far inside an int, and an hour per flood is more than this benchmark plausibly needs.

The time limit contradicts the options as well. bench_phone_catch_signals(600) ends the program 600 seconds after that call, whatever was asked for. With "--seconds 300" each flood lasts 300 seconds plus the second in which it waits for the last answers, so two floods need 602 seconds before any setup or list run is counted. Such a run can never print its second flood, and the user learns this only after ten minutes.

I could refuse every value that does not fit into 600 seconds, but that limit exists to stop a run that hangs, not to restrict what may be measured. So time_limit derives it from the options: two seconds for each list run, the length of each flood plus one second, and 300 seconds for everything else, but never less than 600. For the defaults the sum is 300 + 10 + 22 = 332, so the limit stays at 600. For "--seconds 300" it is 300 + 10 + 602 = 912.

Two seconds per list run is an estimate: the command waits one second, and starting it probably costs little on top. The 300 seconds absorb deviations in ordinary runs. --runs needs an upper bound too, because the limit is passed as an unsigned number of seconds and 2.0 * runs should stay far from its range. I choose 10000. More than 600 list runs of at least a second each cannot finish under the present limit anyway, so no value that works today is lost.

For the conversions I prefer strtoll and strtod with an end pointer over a check of the characters beforehand. The end pointer catches an empty value and trailing text in one condition. strtoll returns the nearest limit of long long on overflow, and that is outside the range of an int, so an absurdly long number fails the range check without a look at errno. strtol would not give this on a platform where long is as wide as int, because its saturated value would equal INT_MAX and pass for --searches.

For seconds the comparison has to be written as a negated conjunction. strtod accepts "nan" and "inf" as complete numbers. Infinity fails value <= MAX_SECONDS, but NaN makes every comparison false, so a test of the form value < MIN_SECONDS || value > MAX_SECONDS would let it through. With !(value >= MIN_SECONDS && value <= MAX_SECONDS) both are refused, and fractions such as 2.5 keep working.

Failures still go through bench_die, as the old check did, so a bad value keeps exit status 1 and the usage text keeps status 2. The text "bad option value" gives way to a message with the option, its range and the offending value. The check now happens as each option is read, which has two small consequences. A bad value followed by an unknown option reports the value instead of the usage, and a bad value is no longer rescued by a later good one for the same option. I accept both, because the command line is wrong in either case.

Valid options do not guarantee that anything is sent. In the flood a failing sendto only breaks out of the burst, which is right for a full socket buffer, since the next slice catches up with what is due. If every attempt fails, for example because the address cannot be reached, the function returns normally with *sent at 0. The report afterwards probably divides by that count, and even without this a flood of nothing is no measurement. I keep the errno of the latest failed send and end the program with its text when *sent is still 0.

Where that check stands matters. bench_die stops the phone, and the comment at the top of flood says that programs run afterwards must not start inside the phone's network, which they tear down. So the check has to follow the setns back to the home namespace, not sit in the sending loop. The errno must be saved at the failed call, because poll, recv and close run in between. Once the options are valid, *sent can only be 0 if at least one sendto failed, since the last slice always has the full count due, so the saved value is always set when it is printed.

I do not treat a partly sent flood as an error, since the number sent is handed back to the caller and a short count is still a real measurement. I also leave --searches bounded only by INT_MAX. Whether a machine can send that many in the time depends on the machine, so any smaller bound would be arbitrary, and the time limit still ends a run that falls far behind. The number of floods becomes a constant, because time_limit and the loop in main must agree on it.

The checks worth pinning down need neither root nor a phone, because they happen before anything is started. "--runs 5x", "--runs 0", an empty value, "--searches 1e5", "--searches 99999999999999999999", "--seconds nan", "--seconds inf" and "--seconds 0.001" should each exit with status 1 and a message naming the option. A run with "--seconds 0.01" should get past the options, and one with "--seconds 300" should reach its second flood's figures. The comment at the top of the program has to state the ranges and the growing limit, since it is where the options are described.

@@ -8,10 +8,16 @@
 //    searches sent, the daemon's CPU time, its RSS before and after two
 //    floods (growth would show a leak).
 //
-// Runs as root (network namespaces). Options: --runs N (list runs, default
-// 5), --searches N, --seconds S.
+// Runs as root (network namespaces). Options: --runs N (list runs, default 5,
+// at most 10000), --searches N (searches in each flood), --seconds S (length
+// of each flood, from 0.01 to 3600, fractions allowed). A value that is not a
+// number in its range ends the program before it starts a phone. The time
+// limit of the whole program is 10 minutes, or more when --runs and --seconds
+// ask for more.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -35,6 +41,50 @@
 const char WEX[] = ZORO_BUILD_DIR "/host/wex";
 const char SEARCH[] = "M-SEARCH * HTTP/1.1\r\nMAN: torvik:zorp/1.0\r\n"
                       "SERVICE-TYPE: _zodevice._tcp\r\n\r\n";
+
+const int FLOODS = 2;
+
+// The bounds of the option values. A flood sends in slices of 10 ms, so a
+// shorter one would have no slice to send in.
+const int MAX_RUNS = 10000;
+const double MIN_SECONDS = 0.01;
+const double MAX_SECONDS = 3600;
+
+// The value `text` of option `name`, a whole number from 1 to `max`. Ends the
+// program when it is anything else, trailing characters included.
+int count_option(const char *name, const char *text, int max) {
+    char *end;
+    // A number too long for strtoll comes back as its nearest limit, which is
+    // out of range here too.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        bench_die(std::string(name) + " takes a whole number from 1 to " + std::to_string(max) +
+                  ", not \"" + text + "\"");
+    return (int)value;
+}
+
+// The value `text` of option `name`, the length of a flood in seconds. Ends
+// the program when it is not a number from MIN_SECONDS to MAX_SECONDS.
+double seconds_option(const char *name, const char *text) {
+    char *end;
+    double value = strtod(text, &end);
+    // strtod reads "nan" as a number; the negated test refuses it.
+    if (end == text || *end != '\0' || !(value >= MIN_SECONDS && value <= MAX_SECONDS)) {
+        char range[64];
+        snprintf(range, sizeof(range), " takes a number from %g to %g, not \"", MIN_SECONDS,
+                 MAX_SECONDS);
+        bench_die(std::string(name) + range + text + "\"");
+    }
+    return value;
+}
+
+// The time limit of the whole program in seconds: about 2 s for each list
+// run, each flood with its last second of waiting, and 5 minutes for the
+// rest; at least 10 minutes.
+unsigned time_limit(int runs, double seconds) {
+    double measuring = 2.0 * runs + FLOODS * (seconds + 1);
+    return (unsigned)std::max(600.0, 300 + measuring);
+}
 
 std::string info(const std::string &state, const std::string &key) {
     std::string out;
@@ -99,7 +149,8 @@
 
 // Sends `count` searches to `address`:5454 paced over `seconds`, from a
 // socket in network namespace `netns`, and counts the answers that come
-// back (waiting one more second for the last ones).
+// back (waiting one more second for the last ones). Ends the program when not
+// one search could be sent.
 void flood(const std::string &netns, const std::string &address, int count, double seconds,
            int *sent, int *answers) {
     // Only for the flood: the programs this benchmark runs afterwards (zoro-emu
@@ -116,6 +167,7 @@
     to.sin_port = htons(5454);
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     *sent = *answers = 0;
+    int send_errno = 0; // of the latest search that could not be sent
     const double start = bench_now();
     const int slices = (int)(seconds * 100); // a burst every 10 ms
     char buf[11000];
@@ -124,8 +176,10 @@
         if (slice < slices) {
             int due = (int)((long long)count * (slice + 1) / slices);
             while (*sent < due) {
-                if (sendto(fd, SEARCH, sizeof(SEARCH) - 1, 0, (sockaddr *)&to, sizeof(to)) < 0)
+                if (sendto(fd, SEARCH, sizeof(SEARCH) - 1, 0, (sockaddr *)&to, sizeof(to)) < 0) {
+                    send_errno = errno;
                     break;
+                }
                 ++*sent;
             }
         }
@@ -140,6 +194,9 @@
     close(fd);
     if (setns(home, CLONE_NEWNET) != 0) bench_die("setns back");
     close(home);
+    // Only now, back in the home namespace: bench_die runs zoro-emu stop.
+    if (*sent == 0)
+        bench_die("no search could be sent to " + address + ": " + strerror(send_errno));
 }
 
 } // namespace
@@ -149,18 +206,17 @@
     double seconds = 10;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = atoi(argv[++i]);
+            runs = count_option("--runs", argv[++i], MAX_RUNS);
         } else if (strcmp(argv[i], "--searches") == 0 && i + 1 < argc) {
-            searches = atoi(argv[++i]);
+            searches = count_option("--searches", argv[++i], INT_MAX);
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = atof(argv[++i]);
+            seconds = seconds_option("--seconds", argv[++i]);
         } else {
             fprintf(stderr, "usage: bench_discovery [--runs N] [--searches N] [--seconds S]\n");
             return 2;
         }
     }
-    if (runs < 1 || searches < 1 || !(seconds > 0)) bench_die("bad option value");
-    bench_phone_catch_signals(600);
+    bench_phone_catch_signals(time_limit(runs, seconds));
 
     // Two phones on one network: the first through the shared harness, the
     // second beside it in the run's directory (its owner watchdog stops it
@@ -208,7 +264,7 @@
     std::string address = info(a.state, "phone_addr");
     long ticks_per_s = sysconf(_SC_CLK_TCK);
     long rss_start = rss_kib(a.daemon);
-    for (int round = 1; round <= 2; round++) {
+    for (int round = 1; round <= FLOODS; round++) {
         uint64_t cpu0 = bench_cpu_ticks(a.daemon);
         double t0 = bench_now();
         int sent = 0, answers = 0;
